Lowering "Limit" below 0 has no effect: the far blur and the chromatic fringe stay at their default width. Viewers who want a crisper picture should be able to narrow both, until at -1 neither remains. Values from 0 up must look as they do today.

Both places that read `Limit` pass it through `max(Limit, 0.0)`. The blur width is `0.0015 + 0.002 * max(Limit, 0.0)` and the fringe is scaled by `1.0 + max(Limit, 0.0)`, so every negative value gives the same picture as 0. The control can therefore widen the two effects but not reduce them. Whether the viewer's keys already take the value below 0 still has to be checked, but the shader should give those values a meaning in any case.

I keep the single uniform, because a second one would need someone to set it. From 0 down to -1 the default widths shrink linearly. One factor, `max(1.0 + Limit, 0.0)`, serves both effects. For the fringe it equals the present scale whenever `Limit` is 0 or more. For the blur I cap it at 1, because the slope above 0 is 0.002 rather than 0.0015 and has to stay that way.

Take a depth of 1.0, where the clamp yields 0.6. With `Limit` at 0 the spread is 0.0009 under the present lines and the new ones, and with `Limit` at 1 it is 0.0021 under both. At -0.5 it is 0.0009 today and becomes 0.00045, while the fringe is halved. At -1 it is also 0.0009 today and becomes 0, which the existing `spread > 0.0` test already treats as no blur.

Below -1 the factor stays at 0, so the offsets cannot change sign and swap the red and blue sides. With a zero fringe, the red and blue taps would only read the pixel's own position again, so I skip them and take `sum` as it is. The comments on `Limit` and on the zero spread have to mention the new range. A check should compare frames at 0 and 1 with today's output, and confirm that -1 and -2 give the same frame without blur or fringe.

@@ -4,7 +4,8 @@
 // frame breathes on the beat; gain, saturation, a soft shoulder and a tinted
 // lift), grain from the noise, a dither from the velocity texture against
 // banding, and a vignette. "Limit" (the viewer's Q/A value, 0 by default)
-// widens the blur and the fringe. Then the three layers of the screen's
+// widens the blur and the fringe above 0 and narrows them below it, until at
+// -1 both are gone. Then the three layers of the screen's
 // pulse, each as the 8-bit window would have it: the glow added
 // ("GlowLevel" times the glow image), the white flash added ("FlashLevel"),
 // and the dip or fade to black ("BlackLevel", the share of black).
@@ -32,9 +33,13 @@
   // for less work.
   ivec2 pixel = ivec2(gl_FragCoord.xy);
   float depth = texelFetch(texture2d_2, pixel, 0).r;
-  float spread = clamp((depth - 0.985) * 40.0, 0.0, 1.0) * (0.0015 + 0.002 * max(Limit, 0.0));
+  // How far Limit opens the blur and the fringe: 1 by default, 0 from -1 down.
+  float opening = max(1.0 + Limit, 0.0);
+  float width = 0.0015 * min(opening, 1.0) + 0.002 * max(Limit, 0.0);
+  float spread = clamp((depth - 0.985) * 40.0, 0.0, 1.0) * width;
 
-  // Near surfaces (spread 0) keep their own colour without the two taps.
+  // Near surfaces (spread 0), and all of them once Limit closes the blur, keep
+  // their own colour without the two taps.
   vec3 sum = texelFetch(texture2d_1, pixel, 0).rgb;
   if (spread > 0.0) {
     sum = sum * 0.4 + (texture(texture2d_1, uv + vec2(spread, spread)).rgb +
@@ -48,11 +53,14 @@
   float kick = smoothstep(0.02, 0.12, low) * exp(-5.0 * fract(time));
 
   vec2 fromCentre = uv - 0.5;
-  // The fringe follows the bass: faint between beats, wide on them.
-  vec2 fringe = fromCentre * (0.001 + 0.01 * kick) * (1.0 + max(Limit, 0.0));
-  float red = texture(texture2d_1, uv + fringe).r;
-  float blue = texture(texture2d_1, uv - fringe).b;
-  vec3 color = vec3(mix(sum.r, red, 0.6), sum.g, mix(sum.b, blue, 0.6));
+  // The fringe follows the bass: faint between beats, wide on them. Once Limit
+  // closes it, its two taps would land on this pixel and are left out.
+  vec3 color = sum;
+  if (opening > 0.0) {
+    vec2 fringe = fromCentre * (0.001 + 0.01 * kick) * opening;
+    color.r = mix(sum.r, texture(texture2d_1, uv + fringe).r, 0.6);
+    color.b = mix(sum.b, texture(texture2d_1, uv - fringe).b, 0.6);
+  }
 
   // Exposure and gain scale the light, which keeps the contrast of the
   // shapes, and saturation spreads the channels; above 0.8 a shoulder rolls
